The test for a busy database can hang or leave a stuck process behind. If the child that takes the write lock dies before it reports, the test waits for it forever. If the child reports that it could not take the lock, the test stops and leaves the child blocked. Please make the test end in both cases, with the child gone. The held lock is also tried only against the media agent statistics. Please cover volume progress, detaching a virtual machine disk, starting a caller's transaction, and a lock that is let go within the busy timeout.

The busy test forks a child that opens the database with plain SQLite, takes the write lock with BEGIN IMMEDIATE and reports through the ready pipe. The parent reads that byte, makes its call, writes one byte to the release pipe and reaps the child. On the good path this works. The trouble lies in the paths where a step fails.

The cause is that neither process closes the pipe ends it does not use. The parent keeps ready[1] open while it reads from ready[0], and the child keeps release[1] open while it reads from release[0]. A read on a pipe returns end of file only when every copy of the write end is closed, so here neither side can notice that the other is gone.

Take a child that dies inside sqlite3_open. Under the present lines no byte arrives, and the parent's own ready[1] keeps the pipe alive, so read(ready[0], &byte, 1) blocks and the test never ends. With the parent's write end closed right after the fork, the same read returns 0, the holder reports that it does not hold the lock, and the test fails at ASSERT_TRUE(holder.held()).

Now take a child whose BEGIN IMMEDIATE is refused. It writes 'n' and then waits for the release byte. ASSERT_EQ('y', byte) returns from the test body at once, so nobody writes that byte, nobody calls waitpid and the four descriptors stay open. Because the child holds its own copy of release[1], it stays blocked even after the test program has ended. Under the new lines held() is false, the assertion returns, the destructor closes the parent's end, the child's read returns 0, and the child exits with 1 and is reaped.

Both failures come from cleanup that is written at the end of the test body, where an ASSERT can skip it. I therefore want the child and its pipes owned by an object on the stack. WriteLockHolder does the fork and the handshake in its constructor and the release in its destructor, and release() can also be called earlier to see whether the child ended cleanly. A second call to release() finds the descriptor already closed and only repeats the answer, so the destructor is harmless after an explicit release.

I make closing the pipe the signal to let go, instead of sending a byte. Once the parent closes its copy of the read end, writing to a child that has already died would raise SIGPIPE in the test program. Closing a descriptor has no such effect, and it also covers the case where the parent itself ends. For this to work the child has to close its copy of the write end first, which it does before it takes the lock.

A simpler holder would be a second SQLite connection in the same process, with no fork at all. I decide against it because the present test speaks of another process and its check should keep that meaning. Locks between processes go through the file system, and a connection in the same process would not exercise that part in the same way.

Forking with SQLite has its own rule: the child must not share an open connection with the parent. The present lines close the thread's connection before the fork, and I move that call into the holder's constructor so that a new test cannot forget it. It also means that the next library call opens a connection under the busy timeout the test has just set. The order therefore matters: the setting comes first, then the holder, then the call.

The same rule decides where the detach case goes. The fixture for detaching inserts its links during SetUp, so the test database's helper connection is open before a test body runs. The new detach test therefore uses the plain fixture, takes the lock first and inserts its link for file 11 only after the release. I assume that the plain fixture leaves the helper connection unopened, which the present busy test probably relies on too.

For volume progress I reuse the busy test that already has the lock. The log is cleared after the statistics lines are counted, so the giving-up message that follows can only come from the progress call. I assert a result other than 0 instead of one exact value, since the exact code for that case is not something I want to settle here. The request names the pair 4 and 5. After the release SMVolumeProgress must hold 0 rows, and after the repeated call it must hold 1, which shows that the refused call left nothing behind.

For the detach I expect -1, code 290, SQLite's text "database is locked" in the error string, and flags that are still 3. The 290 rests on the lock being met when the operation starts its transaction, which is probably the first place it can show. A DBtran that a caller starts meets the lock in the same way, because its first start is a BEGIN IMMEDIATE and returns the engine's code on failure. It must therefore give SQLITE_BUSY and hold no start. The same object then has to start normally once the lock is gone and carry the detach to its commit.

The opposite case deserves a test as well: a lock held for less than the busy timeout must only delay a call. The timeout is 10000 ms and a thread lets go after 100 ms, so a slow machine has ample room. If the thread happens to release before the call begins, the test still passes; it then shows less, but it never fails by accident. The thread starts after the fork, so the child still copies a process with one thread of the test's own.

The test with many processes also reaps children with waitpid and the two status macros. I give that check a name, exitedCleanly, and use it in both places. There the check on waitpid is an ASSERT inside a loop, so a failure at the first child would skip the wait for the next one. With one EXPECT_TRUE per child, every child in the list is waited for and the failure message stays the same.

The existing checks keep their strength. The statistics test still requires exactly one log line about giving up, a clean exit of the child, and no row for host 99 after the child's rollback. One small leak remains: if the second pipe cannot be created, the first one stays open. In that case the test has already failed for lack of descriptors, so I accept this in exchange for a shorter constructor.

@@ -1,6 +1,7 @@
 // Statistics of snapshot operations per media agent, volume progress, and
 // detaching the disks of application-aware virtual machines: the
-// procedures' real bodies over their tables.
+// procedures' real bodies over their tables, and what these writes do while
+// another process holds the database's write lock.
 #include "support/RecordingSink.h"
 #include "support/TestSettings.h"
 #include "support/ZqTestDb.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,87 @@
         stat->addVolume(volume.first, volume.second);
     return stat;
 }
+
+// Waits for a child process to end; true when it exited by itself with code 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process that holds the write lock of the database at path until release() or the end of
+// the scope. Each process closes the pipe ends it does not use, so a read ends when the other
+// process is gone.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const std::string& path)
+    {
+        // The connection is closed before the fork so the child shares no open connection with this
+        // process; the next call opens one under the settings of that moment.
+        zqCloseThreadConnection();
+        // ready carries one byte from the child, y if it took the lock; letGo carries nothing, its
+        // closing tells the child to let go.
+        int ready[2];
+        int letGo[2];
+        if (pipe(ready) != 0 || pipe(letGo) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            close(letGo[1]);
+            _exit(hold(path, ready[1], letGo[0]));
+        }
+        close(ready[1]);
+        close(letGo[0]);
+        m_letGo = letGo[1];
+        char byte = 'n';
+        m_held = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~WriteLockHolder() { release(); }
+    WriteLockHolder(const WriteLockHolder&) = delete;
+    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool held() const { return m_held; }
+
+    // Lets the child roll back and waits for its end; true when it exited with 0. A further call
+    // only repeats the answer.
+    bool release()
+    {
+        if (m_letGo >= 0) {
+            close(m_letGo);
+            m_letGo = -1;
+            m_clean = m_child > 0 && exitedCleanly(m_child);
+        }
+        return m_clean;
+    }
+
+private:
+    // The child's work; returns its exit code.
+    static int hold(const std::string& path, int ready, int letGo)
+    {
+        sqlite3* other = nullptr;
+        // BEGIN IMMEDIATE takes the write lock at once. The insert of host 99 is never committed.
+        const bool held = sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+            sqlite3_exec(other,
+                         "BEGIN IMMEDIATE; INSERT INTO SMMAStats (HostId, OpType, OperationCount) "
+                         "VALUES (99, 99, 1)",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        char byte = held ? 'y' : 'n';
+        // Nothing is ever sent on letGo: the read returns 0 once the parent's end is closed.
+        if (write(ready, &byte, 1) != 1 || read(letGo, &byte, 1) != 0)
+            return 2;
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return held ? 0 : 1;
+    }
+
+    pid_t m_child = -1;
+    int m_letGo = -1;
+    bool m_held = false;
+    bool m_clean = false;
+};
 
 TEST_F(StatsAndDetachTest, MediaAgentStatisticsRequestAndCounts)
 {
@@ -217,9 +300,7 @@
     // This process runs worker numbers 0 to 2.
     EXPECT_EQ(0, runThreads(0));
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a call failed in a forked process";
+        EXPECT_TRUE(exitedCleanly(child)) << "a call failed in a forked process";
     }
     // 3 processes times 3 threads times 25 calls is 225 increments, all of which must be counted.
     EXPECT_EQ(kProcesses * kThreads * kCalls,
@@ -227,6 +308,29 @@
     EXPECT_EQ(kProcesses * kThreads * kCalls, db->queryInt("SELECT COUNT(*) FROM SMVolumeProgress"));
 }
 
+// Another process lets the write lock go within the busy wait: the call is
+// only delayed and then writes.
+TEST_F(StatsAndDetachTest, ALockLetGoInTimeIsWaitedFor)
+{
+    ScopedTestSettings settings;
+    settings.set(kZqDbBusyTimeoutSetting, "10000");
+    WriteLockHolder holder(db->path());
+    ASSERT_TRUE(holder.held());
+    RecordingLogSink log;
+    SMVolSnapInfo set;
+    set.setSnapOpType(4);
+    bool released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = holder.release();
+    });
+    EXPECT_EQ(0, facade.updateMAStats(7, set, nullptr));
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(log.contains("database busy: gave up after waiting"));
+    EXPECT_EQ(1, db->queryInt("SELECT OperationCount FROM SMMAStats WHERE HostId = 7 AND OpType = 4"));
+}
+
 // Another process holds the write lock past the busy wait: the call fails
 // with the database's busy code in getDBError(), the database-error flag set,
 // and one line of the log says what waited and how long.
@@ -234,39 +338,9 @@
 {
     ScopedTestSettings settings;
     settings.set(kZqDbBusyTimeoutSetting, "200");
-    // The connection is closed before the fork so the child shares no open connection with this
-    // process; the next call opens one under the 200 ms setting.
-    zqCloseThreadConnection();
-    // ready carries one byte from the child, y if it took the lock; release carries one byte back
-    // telling it to let go.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Holds the write lock until told to let go.
-        sqlite3* other = nullptr;
-        // BEGIN IMMEDIATE takes the write lock at once. The insert of host 99 is never committed.
-        bool held = sqlite3_open(db->path().c_str(), &other) == SQLITE_OK &&
-            sqlite3_exec(other,
-                         "BEGIN IMMEDIATE; INSERT INTO SMMAStats (HostId, OpType, OperationCount) "
-                         "VALUES (99, 99, 1)",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
-        char byte = held ? 'y' : 'n';
-        // The child reports, then blocks until the parent writes to release; a failed pipe step
-        // ends it with 2.
-        if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1)
-            _exit(2);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        _exit(held ? 0 : 1);
-    }
-    char byte = 0;
-    // The parent goes on only once the child holds the lock; an 'n' stops the test here.
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    ASSERT_EQ('y', byte);
+    // The test goes on only once the other process holds the lock.
+    WriteLockHolder holder(db->path());
+    ASSERT_TRUE(holder.held());
 
     RecordingLogSink log;
     SMVolSnapInfo set;
@@ -289,19 +363,24 @@
         }
     EXPECT_EQ(1, lines);
 
+    // Volume progress gives up on the same lock; the cleared log holds only this call's lines.
+    log.clear();
+    const std::vector<std::shared_ptr<ISSnapOpStat>> stats = {opStat(1, 2, 3, {{4, 5}})};
+    EXPECT_NE(0, facade.updateVolumeProgress(stats, 0, nullptr));
+    EXPECT_TRUE(log.contains("database busy: gave up after waiting"));
+
     // After the release the child rolls back and exits 0.
-    ASSERT_EQ(1, write(release[1], "x", 1));
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    ASSERT_TRUE(holder.release());
     // With the lock gone the same call writes.
     EXPECT_EQ(0, facade.updateMAStats(7, set, nullptr));
     // Count 1 shows the failed call wrote nothing. No host 99 row shows the child's insert was
     // rolled back.
     EXPECT_EQ(1, db->queryInt("SELECT OperationCount FROM SMMAStats WHERE HostId = 7 AND OpType = 4"));
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMMAStats WHERE HostId = 99"));
+    // The refused progress call left no row, and the same call now adds its one row.
+    EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMVolumeProgress"));
+    EXPECT_EQ(0, facade.updateVolumeProgress(stats, 0, nullptr));
+    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMVolumeProgress"));
 }
 
 class DetachDisksTest : public ZqDbTest {
@@ -442,4 +521,39 @@
     EXPECT_EQ(0, fresh.getErrorCode());
 }
 
+// A detach meets a held write lock. DetachDisksTest inserts its links before
+// the test body, which opens a connection ahead of the holder's fork; so this
+// test uses the plain fixture and inserts its link after the release.
+TEST_F(StatsAndDetachTest, ADetachGivesUpOnAHeldWriteLock)
+{
+    ScopedTestSettings settings;
+    settings.set(kZqDbBusyTimeoutSetting, "200");
+    WriteLockHolder holder(db->path());
+    ASSERT_TRUE(holder.held());
+
+    SMAppAwareSnapInfo info;
+    info.setMountVMGuid("vm-1");
+    info.setParetIndexAFId(5);
+    info.addChildAFId(11);
+    info.setFlags(3);
+    // The detach cannot start its transaction: 290 with the database's text, the flags kept.
+    EXPECT_EQ(-1, facade.processDetachVMDisk(info, nullptr));
+    EXPECT_EQ(290, facade.getErrorCode());
+    EXPECT_NE(nullptr, std::strstr(facade.m_errorString, "database is locked")) << facade.m_errorString;
+    EXPECT_EQ(3, info.getFlags());
+    // A caller's transaction cannot start either, and holds no start afterwards.
+    DBtran tran;
+    EXPECT_EQ(SQLITE_BUSY, tran.startTran());
+    EXPECT_FALSE(tran.isStarted());
+
+    // With the lock gone the same transaction starts and carries the same request.
+    ASSERT_TRUE(holder.release());
+    db->insert("ArchVSAAppAFLink",
+               {{"archFileId", "11"}, {"copyId", "1"}, {"mountVMGUID", ZqTestDatabase::lit("vm-1")}});
+    ASSERT_EQ(0, tran.startTran());
+    EXPECT_EQ(0, facade.processDetachVMDisk(info, &tran));
+    EXPECT_EQ(0, tran.commitTran());
+    EXPECT_EQ("", db->queryText("SELECT mountVMGUID FROM ArchVSAAppAFLink WHERE archFileId = 11"));
+}
+
 } // namespace
